The key-name table tests build their expectations on a fixed US layout, so they would still pass if the table ignored the current layout and always gave US names. They also leave the remapping limit loosely pinned: codes 250 and 300 are checked, but not the two codes on either side of 256. The tests should show that letter names follow the layout that is current when a table is built, that the remapping starts exactly at 256, that the letter keys have their US names, and that every entry's item name leads back to its code.

The table's contract is that it is filled from the current keyboard layout's key names plus the fixed functions. The opening comment of the tests says they use a fixed US layout. That makes the expected names stable, but it also hides one kind of mistake. A table that had US letters written into it, and never asked the layout for anything, would give the same results as a correct one. The dependency on the layout is therefore never tested.

To test it I need a second layout whose answer differs in a known way. The platform header also offers MakeXkbKeyboardLayout, but that returns nullptr when the keymap cannot be compiled, so a French or German layout would tie the test to the keyboard data installed on the machine. A small class derived from KeyboardLayout avoids that, because CharacterOf is its only pure virtual function.

SwappedLettersLayout holds a US layout and exchanges two scan codes: 0x1E, the A key, is answered as 0x10, the Q key, and the reverse. Any other scan code goes to the US layout unchanged. I prefer this to returning literal characters. The US layout decides the case of the letter and the dead flag, so the double makes no assumption about either, and the only difference between the two layouts is the one I want to observe.

Take key code 0x04 as an example. Under the US layout its display name is A, and the tests have no second layout to compare with. With the new test, a table built while SwappedLettersLayout is current must call 0x04 Q and call 0x14 A. A table with fixed letters would still answer A for 0x04, and the test would fail there, which is the outcome I want.

The same test can settle two related questions. Every entry other than those two must keep its display name, because nothing else in the layout has changed, so I walk the whole US table and compare. The table built earlier in the fixture must also keep its old name for 0x04, since Find reads stored entries. I build a separate KeyNameTable for the swapped layout instead of rebuilding the fixture's one, because I need both tables side by side, and because what a second build does to existing entries is a different question.

I am deliberately careful about the item name under the swapped layout. It is probably ItemValue0x04_Q, but the contract only fixes the form with the code in hex and a name after the underscore. What matters to anything reading the name back is the code, so I check that CodeFromItemName returns it and leave the name part alone. No cleanup is needed in the test itself, because the fixture resets the current layout in TearDown.

The second gap is the limit for extra keys. The contract says that codes of 256 and above are replaced once by the code the extra key maps to. The present cases try 250, which is not remapped, and 300, which is. A limit that was wrong by one, or too high by forty, would pass both. Only the codes directly on either side of the limit can pin it down.

So I give the map an extra key carrying 255 and one carrying 256, both mapped to 4. Code 255 must still be No Function, because it lies below the limit and keeps its own name. Code 256 must be A. If the implementation compared with a strict "greater than 256", code 256 would not be remapped and would lose the name A. If it started at 255, that code would become A instead of No Function. Each mistake breaks a different case, so a failure also tells which side is wrong.

Three more cases complete the picture of remapping. The map already sends 400 to 401 and 401 to 4, and the present case shows that 400 stops at 401 and is unknown. Asking for 401 directly must give A, which proves that the second mapping works and that 400 is unknown because the chain is not followed. Code 0x194 is mapped to 0xF1 and must give Fn rather than its own name My Computer. Code 0x221 is carried by none of the extra keys, so it must keep WWWSearch even when the map is full of other entries.

The checks on entries also deserve to go past a list of picked cases. In the loop over those cases I compare GetKeyDisplayName, given an empty map, with the display name that was found, so the two ways of reading a name cannot drift apart. A further test walks Entries() and requires that Find returns that very entry and that the item name leads back to the key of the map. I first assert that the table is not empty, because otherwise the loop would pass without checking anything.

For the letters I rely on the usage numbering that these codes follow: 0x04 is A and the alphabet runs on from there, so 0x1A is W. A loop over 26 codes covers them, and it would catch a wrong scan code for a single letter, which a check on A alone cannot. I leave digits and punctuation out, because their display form is not something I can derive from the contract with the same certainty.

The new class needs cstdint, memory and optional, and I include them directly instead of relying on the layout header to bring them in. The opening comment must change too, since it speaks of one fixed US layout and there are now two layouts. The existing expectations stay as they are. What still has to be checked is a run of the suite, because the expectations for the swapped layout rest on the table taking letter names from CharacterOf, as the header describes.

@@ -1,11 +1,30 @@
-// The key-name table with a fixed US layout.
+// The key-name table with fixed layouts: the US one, and the US one with two letters exchanged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "keyboard/KeyNameTable.h"
 #include "platform/KeyboardLayout.h"
 #include "platform/TextCodec.h"
 
 namespace {
+
+// The US layout with the letters of its A and Q keys exchanged; other keys are passed on to it.
+class SwappedLettersLayout : public KeyboardLayout {
+public:
+    std::optional<KeyChar> CharacterOf(std::uint32_t scanCode) const override {
+        if (scanCode == kScanA) return us->CharacterOf(kScanQ);
+        if (scanCode == kScanQ) return us->CharacterOf(kScanA);
+        return us->CharacterOf(scanCode);
+    }
+
+private:
+    static constexpr std::uint32_t kScanA = 0x1E;
+    static constexpr std::uint32_t kScanQ = 0x10;
+    std::unique_ptr<KeyboardLayout> us = MakeUsKeyboardLayout();
+};
 
 // Looks up codes in the key-name table and turns item names back into codes. The fixture makes the
 // US layout current and then builds the table, so the expected names do not depend on the machine
@@ -46,9 +65,32 @@
         EXPECT_EQ(e->id, CDuiString(c.id));
         EXPECT_EQ(e->itemName, CDuiString(c.item));
         EXPECT_EQ(e->displayName, CDuiString(c.display));
+        // Without extra keys the lookup by code gives the entry's own display name.
+        EXPECT_EQ(table.GetKeyDisplayName(c.code, ExtKeyMap()), e->displayName);
         // Going back from the item name must give the same code, since that name carries the code
         // as text.
         EXPECT_EQ(KeyNameTable::CodeFromItemName(e->itemName), c.code);
+    }
+}
+
+// The letter keys have consecutive codes from 0x04 on, in alphabetical order.
+TEST_F(KeyNames, Letters) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const KeyNameEntry* e = table.Find(0x04 + i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->displayName, CDuiString(static_cast<wchar_t>(L'A' + i)));
+    }
+}
+
+// The whole table, not just picked codes: an entry is found by its code, and its item name leads
+// back to that code.
+TEST_F(KeyNames, EveryEntryLeadsBackToItsCode) {
+    ASSERT_FALSE(table.Entries().empty());
+    for (const auto& [code, entry] : table.Entries()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(table.Find(code), &entry);
+        EXPECT_EQ(KeyNameTable::CodeFromItemName(entry.itemName), code);
     }
 }
 
@@ -61,7 +103,10 @@
                      {L"btn_B", {300, 5}},
                      {L"btn_C", {250, 5}},
                      {L"btn_D", {400, 401}},
-                     {L"btn_E", {401, 4}}};
+                     {L"btn_E", {401, 4}},
+                     {L"btn_F", {255, 4}},
+                     {L"btn_G", {256, 4}},
+                     {L"btn_H", {0x194, 0xF1}}};
     struct Case {
         int code;
         const ExtKeyMap* ext;
@@ -80,6 +125,11 @@
         {250, &ext, L"Unknown Key"},    // below 256: never remapped
         {400, &ext, L"Unknown Key"},    // remapped once only, to 401
         {0x12C, &none, L"SysPower"},
+        {401, &ext, L"A"},            // asked for directly, its own mapping counts
+        {255, &ext, L"No Function"},  // the last code that is never remapped
+        {256, &ext, L"A"},            // the first code that is
+        {0x194, &ext, L"Fn"},         // My Computer without the mapping
+        {0x221, &ext, L"WWWSearch"},  // carried by no extra key: keeps its own name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -96,6 +146,28 @@
     }
 }
 
+// Names come from the layout that is current when a table is built: the A and Q keys (0x04 and
+// 0x14) exchange theirs, the other entries stay, and a table built earlier keeps what it had.
+TEST_F(KeyNames, LetterNamesFollowTheLayout) {
+    SetCurrentKeyboardLayout(std::make_unique<SwappedLettersLayout>());
+    KeyNameTable swapped;
+    swapped.BuildKeyNameTable();
+    EXPECT_EQ(swapped.Entries().size(), table.Entries().size());
+    for (const auto& [code, usEntry] : table.Entries()) {
+        SCOPED_TRACE(code);
+        const KeyNameEntry* e = swapped.Find(code);
+        ASSERT_NE(e, nullptr);
+        CDuiString name = usEntry.displayName;
+        if (code == 0x04) name = L"Q";
+        if (code == 0x14) name = L"A";
+        EXPECT_EQ(e->displayName, name);
+        EXPECT_EQ(KeyNameTable::CodeFromItemName(e->itemName), code);
+    }
+    const KeyNameEntry* before = table.Find(0x04);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->displayName, CDuiString(L"A"));
+}
+
 // Any name that breaks the pattern gives -1: a wrong prefix, digits that are not hex, no digits at
 // all, or no underscore after the code.
 TEST(KeyNameItems, CodeFromItemName) {
